The string table reader spells out the byte layout of its tables separately in the code that checks a table and in the code that searches it. The two have to agree, because the search relies on what the check accepted, yet nothing ties them together, and the offsets are bare numbers. The two getters that fill a caller's buffer also repeat the same ending. Please state the layout in one place, keep the validity check apart from opening a resource, and share the buffer ending. Results, accepted tables, exceptions and message texts must stay as they are.

The reader works on a table with a short header, an index of fixed-size entries and the UTF-16 texts that the index points to. `ChangeResource` verifies such a table once, and `FindIdent` then searches the index by halves. Both compute the position of an entry with an expression of their own, `8 + 12 * size_t(i)` in one and `8 + 12 * size_t(middle)` in the other, and both then read the id at that position, the offset 4 bytes further on and the length 8 bytes further on.

This duplication matters more than most, because the two pieces of code depend on each other. The search does no check of its own on the offset and length it hands out, so it is right only while it reads exactly the fields that the check has read. If someone adjusted the position or the order of the fields in one function and forgot the other, the code would still compile, and the check would vouch for bytes that the search does not use.

The numbers themselves are also hard to read. In the check, 8 is the size of the header when it is compared with `data.size()`, but it is also the distance from the start of an entry to its length in `at + 8`. The 2 in `offset + 2 * length` is the size of a UTF-16 unit, and it comes back in `Text` as `2 * i`. I want names for the header size, the entry size and the unit size, so that a reader does not have to work out which meaning applies.

The core of the change is therefore one function, `ReadEntry`, which takes the table and an index position and returns the three fields. Its position is `HeaderSize + EntrySize * Index`, which gives 8 for entry 0 and 20 for entry 1, the same as both present expressions. The check and the search both call it, so they cannot drift apart on where an entry lies or what its fields are.

`ReadEntry` returns a small struct of its own, `TIndexEntry`, although the class already has `TEntry` with the same three fields. `TEntry` is a private type of `TOvcStringResource`, so a free function cannot name it as its return type. Making `ReadEntry` a member would mean changing the class declaration, which is more than this clean-up deserves. The price is one line in `FindIdent` that copies the three fields across when the id matches, and I find that acceptable.

Byte order is the second piece of layout that is written twice. `ReadU32` assembles four bytes, low byte first, and `Text` assembles two bytes in the same order by hand. I add `ReadU16` for the pair and build `ReadU32` from two such halves, the low half first. The bytes 2C 01 00 00 give 300 today as 0x2C plus 0x01 shifted by 8. Afterwards the low half is 0x012C and the high half is 0, which again makes 300.

In `Text`, each unit then comes from `ReadU16(FData, Entry.Offset + UnitSize * i)`. For a text stored as 48 00 69 00, the present expression yields 0x48 and 0x69, which is "Hi", and the new one yields the same two units. `UnitSize` is a `size_t`, so on a 64-bit build the position is computed in 64 bits instead of 32. For a table that passed the check this makes no difference unless the table exceeds 4 GB, which a resource built into the program will not do.

The validity check itself takes up most of `ChangeResource`, between finding the resource and storing the view. It also leaves through a lambda called `invalid` that always throws, so a reader has to know that no line after `invalid()` runs. I move the check into a function, `IsWholeTable`, that answers true or false and gives the entry count through a reference, in the same shape as `FindResource`. `ChangeResource` then reads as a short sequence of steps and has a single throw for a damaged table.

The conditions have to carry over exactly. A table shorter than 8 bytes or without the "STR0" signature is refused, and so is a count above the remaining bytes divided by 12. An id that is not greater than the previous one is refused, and so is a text that ends beyond the table. With 32 bytes and a count of 2, the limit is 24 / 12 = 2, so the count passes now and later. A count of 3 raises `ETpsStringResourceError` with `Message(SInvalid)` in both versions.

Two details of integer width need care in that move. Today `offset` and `length` are `uint64_t` variables, so their sum cannot wrap, while the struct fields are 32 bits wide. I therefore convert the length to `uint64_t` inside the expression, which makes both the product and the sum 64-bit. The previous id stays an `int64_t` that starts at `INT64_MIN`, so a first id of `INT32_MIN` is still accepted.

`IsWholeTable` may write the count before it finds a fault further on, for example in the third entry. That is harmless, because `ChangeResource` passes a local `count` and, having cleared `FData` and `FCount` at its start, assigns the table and its count to them only after the answer is true. A failed check therefore touches neither field, just as the present code assigns the table and its count to them only after its loop has finished.

The last repetition is at the end of `GetAsciiZ` and `GetWideChar`, where both copy the text, write a zero after it and return `Buffer.data()`. A small template, `CopyWithZero`, does this for `char` and `char16_t`. It deliberately does not cut the text, because the two getters cut differently: one drops UTF-16 units until the converted text fits, and the other resizes the wide text directly. Each getter makes its text shorter than the buffer first, and the template's comment states that requirement.

With a buffer of 4 and the text "Hello", the loop in `GetAsciiZ` leaves "Hel", and `CopyWithZero` puts the zero in the fourth place, as the present code does. An absent id leaves the text empty, so only the zero is written. The requirement needs a buffer of at least one place, so a buffer of length zero has to be answered before this point. The tests already pass zero-length spans to both getters and expect the same pointer back, which guards that case.

The tests should stay unchanged and keep passing, since no result is meant to differ. Beyond lookups of present and absent ids, the cases worth pinning down are a table whose last entry ends exactly at the last byte, the same table one byte shorter, two equal ids in a row, and a count one above what the size allows. The first should open and the other three should raise the invalid-resource error. Together they cover each comparison of the count, the ids and the text ends that moves into `IsWholeTable`.

@@ -18,6 +18,11 @@
 
 // These numbers are also the ids looked up in the reader's own table, so the two must agree.
 enum : int32_t { SNotFound = 1, SCannotLock = 2, SResourceNotFound = 3, SCannotOpen = 4, SInvalid = 5 };
+
+// The "STR0" layout in bytes: the signature and the count, then the index, then the texts.
+constexpr size_t HeaderSize = 8;
+constexpr size_t EntrySize = 12;
+constexpr size_t UnitSize = 2;  // one UTF-16 unit of a text
 
 std::unique_ptr<TOvcStringResource>& OwnTable() {
     // Null until OpenStringResourceMessages; as a local static it is built on first use, whatever
@@ -41,10 +46,54 @@
     }
 }
 
+uint16_t ReadU16(std::span<const uint8_t> Data, size_t At) {
+    // Low byte first and free of alignment needs: 2C 01 reads as 300.
+    return static_cast<uint16_t>(Data[At] | Data[At + 1] << 8);
+}
+
 uint32_t ReadU32(std::span<const uint8_t> Data, size_t At) {
-    // Low byte first and free of alignment needs: 2C 01 00 00 reads as 300.
-    return uint32_t(Data[At]) | uint32_t(Data[At + 1]) << 8 | uint32_t(Data[At + 2]) << 16 |
-           uint32_t(Data[At + 3]) << 24;
+    // The low half comes first as well: 2C 01 00 00 reads as 300.
+    return uint32_t(ReadU16(Data, At)) | uint32_t(ReadU16(Data, At + 2)) << 16;
+}
+
+// An entry of the index, its fields in the order they are stored.
+struct TIndexEntry {
+    int32_t Ident;
+    uint32_t Offset;  // bytes from the start of the table
+    uint32_t Length;  // UTF-16 units
+};
+
+// The check of a table and the search in it both read the index through this.
+TIndexEntry ReadEntry(std::span<const uint8_t> Table, size_t Index) {
+    size_t at = HeaderSize + EntrySize * Index;
+    return {static_cast<int32_t>(ReadU32(Table, at)), ReadU32(Table, at + 4), ReadU32(Table, at + 8)};
+}
+
+// Whether all of Table is where its index says, and the number of its entries: a
+// damaged one would otherwise have the reader read past its end.
+bool IsWholeTable(std::span<const uint8_t> Table, uint32_t& Count) {
+    if (Table.size() < HeaderSize || !std::equal(Table.begin(), Table.begin() + 4, "STR0")) return false;
+    Count = ReadU32(Table, 4);
+    // Dividing avoids an overflow that multiplying the count could cause: 32 bytes hold at most
+    // (32 - 8) / 12 = 2 entries.
+    if (Count > (Table.size() - HeaderSize) / EntrySize) return false;
+    int64_t previous = INT64_MIN;
+    for (uint32_t i = 0; i < Count; ++i) {
+        TIndexEntry item = ReadEntry(Table, i);
+        // Ids must rise strictly, which the binary search needs and which rules out duplicates.
+        if (item.Ident <= previous) return false;
+        // The sum is taken in 64 bits, so large offsets cannot wrap round.
+        if (item.Offset + UnitSize * uint64_t(item.Length) > Table.size()) return false;
+        previous = item.Ident;
+    }
+    return true;
+}
+
+// Puts Text and a zero at the start of Buffer, which must be longer than Text.
+template <class Char>
+Char* CopyWithZero(const std::basic_string<Char>& Text, std::span<Char> Buffer) {
+    *std::copy(Text.begin(), Text.end(), Buffer.begin()) = Char();
+    return Buffer.data();
 }
 
 }  // namespace
@@ -61,27 +110,10 @@
     TResource found;
     if (!FindResource(rkStrings, name, found))
         throw ETpsStringResourceError(Format(Message(SResourceNotFound), {name}));
-    std::span<const uint8_t> data = found.Bytes;
-    // A table is read only when all of it is where its index says: a
-    // damaged one would otherwise have the reader read past its end.
-    auto invalid = [] { throw ETpsStringResourceError(Message(SInvalid)); };
-    if (data.size() < 8 || !std::equal(data.begin(), data.begin() + 4, "STR0")) invalid();
-    uint32_t count = ReadU32(data, 4);
-    // Dividing avoids an overflow that multiplying the count could cause: 32 bytes hold at most
-    // (32 - 8) / 12 = 2 entries.
-    if (count > (data.size() - 8) / 12) invalid();
-    int64_t previous = INT64_MIN;
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t at = 8 + 12 * size_t(i);
-        auto ident = static_cast<int32_t>(ReadU32(data, at));
-        uint64_t offset = ReadU32(data, at + 4), length = ReadU32(data, at + 8);
-        // Ids must rise strictly, which the binary search needs and which rules out duplicates.
-        // The sum is taken in 64 bits, so large offsets cannot wrap round.
-        if (ident <= previous || offset + 2 * length > data.size()) invalid();
-        previous = ident;
-    }
+    uint32_t count = 0;
+    if (!IsWholeTable(found.Bytes, count)) throw ETpsStringResourceError(Message(SInvalid));
     // Only a view is kept, so the resource bytes must outlive its use.
-    FData = data;
+    FData = found.Bytes;
     FCount = count;
 }
 
@@ -90,13 +122,12 @@
     int64_t low = 0, high = int64_t(FCount) - 1;
     while (low <= high) {
         int64_t middle = (low + high) / 2;
-        size_t at = 8 + 12 * size_t(middle);
-        auto ident = static_cast<int32_t>(ReadU32(FData, at));
-        if (ident == Ident) {
-            Entry = {ident, ReadU32(FData, at + 4), ReadU32(FData, at + 8)};
+        TIndexEntry item = ReadEntry(FData, size_t(middle));
+        if (item.Ident == Ident) {
+            Entry = {item.Ident, item.Offset, item.Length};
             return true;
         }
-        if (ident < Ident) low = middle + 1;
+        if (item.Ident < Ident) low = middle + 1;
         else high = middle - 1;
     }
     if (ReportError) throw ETpsStringResourceError(Format(Message(SNotFound), {Ident}));
@@ -106,7 +137,7 @@
 std::u16string TOvcStringResource::Text(const TEntry& Entry) const {
     std::u16string text(Entry.Length, u'\0');
     for (uint32_t i = 0; i < Entry.Length; ++i)
-        text[i] = static_cast<char16_t>(FData[Entry.Offset + 2 * i] | FData[Entry.Offset + 2 * i + 1] << 8);
+        text[i] = static_cast<char16_t>(ReadU16(FData, Entry.Offset + UnitSize * i));
     return text;
 }
 
@@ -125,9 +156,7 @@
         // Fewer units, one by one, until the converted text leaves room for the zero.
         for (text = WideToAnsi(wide); text.size() >= Buffer.size(); text = WideToAnsi(wide)) wide.pop_back();
     }
-    std::copy(text.begin(), text.end(), Buffer.begin());
-    Buffer[text.size()] = '\0';
-    return Buffer.data();
+    return CopyWithZero(text, Buffer);
 }
 
 char16_t* TOvcStringResource::GetWideChar(int32_t Ident, std::span<char16_t> Buffer) const {
@@ -137,9 +166,7 @@
     if (FindIdent(Ident, entry)) text = Text(entry);
     // The cut counts UTF-16 units, keeping one place for the zero.
     if (text.size() >= Buffer.size()) text.resize(Buffer.size() - 1);
-    std::copy(text.begin(), text.end(), Buffer.begin());
-    Buffer[text.size()] = u'\0';
-    return Buffer.data();
+    return CopyWithZero(text, Buffer);
 }
 
 // The table is built before it is stored, so a failure to open it is still reported in English.
